The malformed-bench tests can only overwrite a bench file, so a device whose image file is gone goes untested. Two device-list errors are also uncovered: a repeated location and an id that is not below next-device. Cover these three, since such a bench must also show no device.

MalformedCase describes damage as a file name and a std::string of new contents, and MalformedBenchTest always writes those contents with std::ofstream. The nearest it gets to a lost image is the "short image" case, which leaves 100 zero bytes in device-1.eeprom. A missing file cannot be expressed, because even an empty string still produces a file. That difference matters: an empty image is how the bench represents a device with no external EEPROM fitted, whereas Bench::Devices documents a missing image as malformed.

I make contents a std::optional<std::string>, where no value means that the file is removed. The existing entries still compile, since a string literal or a std::string converts to the optional. A separate test for the missing file would have to repeat the stderr capture and the count check, while a table entry gets the whole parameterized body. Removal goes through std::filesystem::remove inside ASSERT_TRUE. If the image were ever stored under another name, the test would stop there instead of checking an undamaged bench.

The two list errors need only new texts. With "device 1 FT232R 1 0" followed by "device 2 FT232R 1 0" under next-device 3, the ids differ and both are below 3, so the shared location 1 is the only error. With next-device 1 and a single device 1, the id equals the limit, which pins down that it must be strictly below. The ParseManifest contract names both as errors. The test attaches two devices first, so the images for ids 1 and 2 should exist and cannot cause the refusal instead.

For device-1.eeprom with std::nullopt, the new body deletes the file and then expects a count of 0; today the table has no way to ask for that. For "short image" the body still writes the same 100 bytes in binary mode. I put the new entries last because the generated test names come from the index, so the existing cases keep theirs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -214,11 +215,11 @@
 
 // One way to spoil a bench: the file of the bench folder to replace and its new contents. The
 // contents are a std::string because one case holds 100 zero bytes, which a C string would end at
-// the first.
+// the first. Without contents the file is removed instead.
 struct MalformedCase {
     const char* what;
     const char* file;
-    std::string contents;
+    std::optional<std::string> contents;
 };
 
 // BenchTest already derives from the test base class, so the parameter comes through
@@ -230,9 +231,13 @@
     // the whole bench and not just its own device.
     Attach();
     Attach();
-    // Binary mode keeps the bytes as given on platforms that would translate line ends.
-    std::ofstream(bench->Folder() + "/" + GetParam().file, std::ios::binary | std::ios::trunc)
-        << GetParam().contents;
+    const std::string path = bench->Folder() + "/" + GetParam().file;
+    if (GetParam().contents) {
+        // Binary mode keeps the bytes as given on platforms that would translate line ends.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *GetParam().contents;
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
     ::testing::internal::CaptureStderr();
     const DWORD count = Count();
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -265,7 +270,12 @@
         MalformedCase{"repeated id", "devices",
                       "ftdi-bench 1\nnext-device 3\ndevice 1 FT232R 1 0\ndevice 1 FT232R 2 0\n"},
         MalformedCase{"short image", "device-1.eeprom", std::string(100, '\0')},
-        MalformedCase{"bad fault line", "faults", "fault 1 FT_Nothing 4 once\n"}),
+        MalformedCase{"bad fault line", "faults", "fault 1 FT_Nothing 4 once\n"},
+        MalformedCase{"missing image", "device-1.eeprom", std::nullopt},
+        MalformedCase{"repeated location", "devices",
+                      "ftdi-bench 1\nnext-device 3\ndevice 1 FT232R 1 0\ndevice 2 FT232R 1 0\n"},
+        MalformedCase{"id not below next-device", "devices",
+                      "ftdi-bench 1\nnext-device 1\ndevice 1 FT232R 1 0\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
